When a layout rule fails, the message names the including file and the target but not the line, so the reader has to search the file for the include. The scan behind the rules is also taken on trust: no case pins down what it treats as a quoted include, and the rule about includes from app passes even if the scan of src finds nothing. We want failures to give the line number of each offending include, cases covering what the scan picks up and ignores, and that rule to fail on an empty scan.

Each layout rule gets its data from `quotedIncludes`, which walks the folders, reads each file and runs a regular expression over its text. An `Include` holds only the file and the target, and `verifyNone` joins these two into a message such as "src/core/A.h includes app/C.h". That is enough to know that a rule is broken, but not where. The position is known while the expression is matching and is then thrown away.

The second weakness is that matching happens inside the directory walk. A test can only exercise the expression through files on disk, so no case can hand it a small text and check the result. That matters because these rules look for the absence of something: if the expression stopped matching a common spelling of an include, `verifyNone` would receive fewer entries and pass more easily. A broken scan looks just like a clean source tree.

The rule in `belowAppOnlyTheLoggerIsIncludedFromApp` shows this most directly. It passes the result of `quotedIncludes` straight to `verifyNone`, and with an empty list the loop has nothing to collect, so `lines.isEmpty()` holds and the test passes. I keep the list in a local variable and check that it is not empty before judging the includes. The sources under `src` should certainly contain at least one quoted include, so the check asks for nothing unusual.

For the rest, I separate the matching from the walk. A function `includesIn` takes a file name and a text and returns the includes with their line numbers, while `quotedIncludes` keeps the walk and calls it for each file it can open. The alternative is to write temporary files in the test and point the scan at them by absolute path, but `quotedIncludes` reports each file relative to `MURLEX_SOURCE_DIR`, so the expected descriptions would depend on where the temporary folder lies. Passing a string is simpler and tests the same expression that the rules use, which stays as it is.

The line number needs some care. The expression starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the include. Take the text "#pragma once", two blank lines, then `#include "core/A.h"`. The whole match starts on line 2, although the include is on line 4. I therefore count newlines up to the start of the captured target, using `capturedStart(1)`, and not up to the start of the match. The count carries on from the previous target, so each part of the text is counted only once, even in a file with many includes.

With that text in a file `src/core/A.h` and a target that breaks a rule, say `app/C.h`, the message today is "src/core/A.h includes app/C.h". With the line stored it becomes "src/core/A.h:4 includes app/C.h". The file:line form is one that many editors and terminals can jump to. I put the wording in a small function `describe`, so that `verifyNone` and the new cases share it and the cases pin down the message along with the scan. Which includes count as violations does not change, because the predicates never look at the line.

The cases are table-driven, with a text and the expected descriptions in each row. They cover an include on the first line, one after blank lines, and several in one text, where the expected lines are 1, 2 and 4 and a mistake in the running count would show. They also cover spaces around the `#` with no space before the quote, an angle-bracket include that must be skipped but still count as a line, and an include behind `//` that must give nothing. All of this follows from the expression as it stands, so the cases record its behaviour and do not change it.

I leave two things as they are. An include inside a block comment still matches when it starts its own line, and since that is a side effect of the expression and not a promise, I add no row for it. A file that cannot be opened is still skipped by the `continue` in the walk; the non-empty check catches a scan that finds nothing at all, not one unreadable file among many.

One trap lies in the test data itself. At least one rule probably scans the tests folder too, so the sample texts could be mistaken for real includes of this test. As ordinary string literals that follow `QTest::newRow` on the same line, they never put a `#` at the start of a source line, so the expression does not match them there. A raw string literal with real line breaks would read more nicely, but it would put the samples exactly where the scan looks, so I keep the escaped form.

@@ -13,12 +13,34 @@
 
 struct Include {
     QString file; // relative to the source tree
+    qsizetype line; // counted from 1
     QString target;
 };
 
+QString describe(const Include &include)
+{
+    return include.file + u":"_s + QString::number(include.line) + u" includes "_s + include.target;
+}
+
+QList<Include> includesIn(const QString &file, const QString &text)
+{
+    static const QRegularExpression include(u"^\\s*#\\s*include\\s*\"([^\"]+)\""_s, QRegularExpression::MultilineOption);
+    QList<Include> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // The match may begin on a blank line above the include, so count up to the target.
+        const qsizetype target = match.capturedStart(1);
+        line += QStringView(text).sliced(counted, target - counted).count(u'\n');
+        counted = target;
+        found.append({file, line, match.captured(1)});
+    }
+    return found;
+}
+
 QList<Include> quotedIncludes(const QStringList &folders)
 {
-    static const QRegularExpression include(u"^\\s*#\\s*include\\s*\"([^\"]+)\""_s, QRegularExpression::MultilineOption);
     const QDir root(QStringLiteral(MURLEX_SOURCE_DIR));
     QList<Include> found;
     for (const QString &folder : folders) {
@@ -27,9 +49,7 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = include.globalMatch(text); match.hasNext();)
-                found.append({root.relativeFilePath(file.fileName()), match.next().captured(1)});
+            found.append(includesIn(root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll())));
         }
     }
     return found;
@@ -41,7 +61,7 @@
     QStringList lines;
     for (const Include &include : includes)
         if (breaks(include))
-            lines << include.file + u" includes "_s + include.target;
+            lines << describe(include);
     QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
 }
 
@@ -50,6 +70,33 @@
 class TestLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theScanFindsQuotedIncludesWithTheirLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first line") << u"#include \"core/A.h\"\n"_s << QStringList{u"f.h:1 includes core/A.h"_s};
+        QTest::newRow("after blank lines") << u"#pragma once\n\n\n#include \"core/A.h\"\n"_s
+                                           << QStringList{u"f.h:4 includes core/A.h"_s};
+        QTest::newRow("several") << u"#include \"core/A.h\"\n#include \"core/B.h\"\n\n#include \"app/C.h\"\n"_s
+                                 << QStringList{u"f.h:1 includes core/A.h"_s, u"f.h:2 includes core/B.h"_s,
+                                                u"f.h:4 includes app/C.h"_s};
+        QTest::newRow("odd spacing") << u"  #  include\"core/A.h\""_s << QStringList{u"f.h:1 includes core/A.h"_s};
+        QTest::newRow("angle brackets") << u"#include <QFile>\n#include \"core/A.h\"\n"_s
+                                        << QStringList{u"f.h:2 includes core/A.h"_s};
+        QTest::newRow("commented out") << u"// #include \"core/A.h\"\n"_s << QStringList();
+    }
+
+    void theScanFindsQuotedIncludesWithTheirLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QList<Include> includes = includesIn(u"f.h"_s, text);
+        QStringList found;
+        for (const Include &include : includes)
+            found << describe(include);
+        QCOMPARE(found, expected);
+    }
+
     void theGroundIncludesOnlyItself()
     {
         const QList<Include> includes = quotedIncludes({u"src/core"_s});
@@ -71,7 +118,9 @@
 
     void belowAppOnlyTheLoggerIsIncludedFromApp()
     {
-        verifyNone(quotedIncludes({u"src"_s}), [](const Include &i) {
+        const QList<Include> includes = quotedIncludes({u"src"_s});
+        QVERIFY(!includes.isEmpty());
+        verifyNone(includes, [](const Include &i) {
             return i.target.startsWith("app/"_L1) && i.target != "app/AppLogger.h"_L1 && !i.file.startsWith("src/app/"_L1)
                 && !i.file.startsWith("src/ui/"_L1);
         });
